When a training record test fails, the output often doesn't say what went wrong. A run that can't be appended is reported without saying which run it was, and the test carries on. Runs that read back differently show up as raw bytes, and a wrong refusal reason appears without the expected one. Failures in the setup look like faults of the reader. An early exit can also leave a log sink writing into a dead list, and a folder that can't be removed aborts the whole process. Failures should name their cause and stay within their own test. Every existing check must stay.

These tests check the right things, but several of them fail badly. Some failures don't say what happened, some point at the wrong code, and two can damage tests that have nothing to do with the fault. I want to fix how the checks report and how the tests clean up, without changing what they require of the record.

I start with `Write`. It is a void helper with an `ASSERT_TRUE` inside, and a failed `ASSERT` only returns from the function it stands in. Its own comment admits that the calling test goes on. If the disk is full at the second of three runs, the output has the error text from `Append`, followed by a string of failures about a record that was never completely written. Those later failures are noise, and nothing in the message says which run was lost.

I could keep the helper void and have each caller ask `HasFatalFailure()`, but then every caller needs a second statement that is easy to forget. Returning a `testing::AssertionResult` is simpler: the helper describes the problem and the caller decides to stop with `ASSERT_TRUE(Write(...))`. I mark it `[[nodiscard]]`, so that a caller that ignores the result gets a compiler warning. In the example above, the message becomes "run 2 of 3", then the run's id, the path and the reason from `Append`, and the test ends there.

The next problem is comparing whole vectors of `TrainingRun` with `EXPECT_EQ`. The struct has `operator==`, but its header declares no stream operator or `PrintTo`, so googletest falls back to dumping the bytes of each object. For a struct full of strings and vectors that is mostly pointers, and nobody can tell from it that, say, one learner differs. `ToJsonLine` already gives a readable form of a run, so a small `SameRuns` helper can find the first unequal pair and show both as JSON.

I prefer that to defining `PrintTo` for `TrainingRun` here. The type lives in the global namespace, and a printer defined in one test file could clash with one in another file of the same test program, or be used by only some of them. `SameRuns` must be exactly as strict as the vector comparison, so it uses the same `operator==` on each pair and then compares the sizes. With two runs expected and three read, of which the first two match, it says that it expected 2 runs, got 3, and that the first 2 are equal.

There is one limit to the JSON output. If two runs differ in something the text form doesn't carry at full precision, both printed lines could look the same. The check still fails and still gives the position of the run, because equality is decided by `operator==` and not by the text. That is why I don't compare the JSON strings themselves.

`RecordRead` already holds notes that explain what was skipped or why nothing could be read, yet the checks on `status` and `skipped` don't print them. A failing `skipped` check says 1 against 0 and leaves the reader to rerun the test under a debugger. A short `Describe` puts the two counts and every note into the message. The note usually names the line and the reason, which is what someone needs first.

The torn-line test has a real lifetime bug. It registers a sink that captures the local `logs` vector by reference and calls `RemoveSink` only much further down. In between stand `ASSERT_EQ(torn.notes.size(), 1u)` and `ASSERT_FALSE(logs.empty())`, and either of them returns from the test when it fails. The sink then stays registered with a reference to a destroyed vector, and the next log line in that process writes through it. One honest failure can therefore turn into a crash in some later test.

Moving `RemoveSink` above the assertions would help today, but it would break again with the next early return, and the new `ASSERT_TRUE` around the third write is exactly such a return. `eng::LogCapture` from the log header is made for this: it collects lines for as long as it lives, so its destructor covers every way out. I declare it non-const because it appends to its own list while it is alive. The check on the last logged line keeps its exact text and reads from `Lines()`.

The same test writes half of the third run through an `std::ofstream` and never looks at the stream. If the open or the write fails, the file simply has two whole lines, and the test then reports `skipped` as 0 where 1 is expected. That reads like a defect in `ReadTrainingRecord`. I close the stream explicitly and assert `good()` afterwards, because buffered data may only reach the file at the close, and a failed close sets the fail bit.

`Folder` has a similar problem at the other end of a test. Its destructor calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a cleanup error ends in `std::terminate` and takes the remaining tests with it. The overload with `std::error_code` lets the destructor record an ordinary failure with the path and the system's message. I don't want to swallow the error silently, because leftover folders should be noticed. The constructor can keep throwing, since googletest by default reports an exception from a test body as a failure of that test.

The refusal cases need better wording rather than different logic. Suppose the expected reason is "not a JSON object" and `why` comes back empty. `why.rfind(c.why, 0)` then gives `npos`, so today's output is 18446744073709551615 against 0, followed by an empty string, and the expected reason is not printed at all. The new message quotes both the actual and the expected text, and the check that the line is refused also says which refusal was due. The lambda that edits the sample line now prints that line when it can't find the text to replace, so a stale case is easy to tell from a parser fault.

Two smaller checks get the same care. For `stat`, I save `errno` in the same expression as the call, because building the assertion message allocates memory and could overwrite it, and then I stream the `strerror` text. In the test for missing and unreadable records, I keep the first read in a variable so that it can be described. I also assert that `fs::create_directories` really made the folder, since the unreadable case means nothing without it.

On a healthy run nothing should look different: the same statuses, counts, notes and log text are required, and all the new assertions concern setup or cleanup that has to succeed anyway. What a review should confirm is that `SameRuns` rejects a shorter list, a longer list and a changed run. The loop handles the changed run and the size comparison handles both length cases. I don't add tests for the helpers themselves, because they are only a few lines long and every whole-list comparison of runs goes through `SameRuns`.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TrainingTestKit.h"
 #include "engine/core/Log.h"
@@ -33,30 +38,71 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    // A destructor must not throw: a folder that cannot be removed fails its own test and leaves
+    // the other tests running.
+    ~Folder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "'" << path.string() << "' was not removed: " << failed.message();
+    }
     std::string File() const { return (path / kTrainingRecordFile).string(); }
 };
 
-// Appends one line per run, as the game's record grows. A failed ASSERT leaves this helper but not
-// the calling test, which goes on to its own checks.
-void Write(const std::string& path, const std::vector<TrainingRun>& runs) {
-    for (const TrainingRun& run : runs) {
+// Appends one line per run, as the game's record grows, and names the run that could not be
+// written. Callers ASSERT on the result: with a run missing, their later checks mean nothing.
+[[nodiscard]] testing::AssertionResult Write(const std::string& path,
+                                             const std::vector<TrainingRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         std::string error;
-        ASSERT_TRUE(eng::JsonLinesFile::Append(path, run.ToJsonLine(), error)) << error;
-    }
+        if (!eng::JsonLinesFile::Append(path, runs[i].ToJsonLine(), error)) {
+            return testing::AssertionFailure()
+                   << "run " << i + 1 << " of " << runs.size() << " (" << runs[i].id
+                   << ") was not appended to '" << path << "': " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// As strict as comparing the lists with ==, but a failure shows the first run that differs as
+// JSON; GoogleTest itself could only print the bytes of a run.
+testing::AssertionResult SameRuns(const std::vector<TrainingRun>& actual,
+                                  const std::vector<TrainingRun>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "run " << i + 1 << " differs\n  expected: " << expected[i].ToJsonLine()
+               << "\n  actual:   " << actual[i].ToJsonLine();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " runs, got " << actual.size()
+               << "; the first " << common << " are equal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a read gave, for the message of a failed check: the counts and every note.
+std::string Describe(const RecordRead& read) {
+    std::string text = std::to_string(read.runs.size()) + " runs read, " +
+                       std::to_string(read.skipped) + " lines skipped";
+    for (const std::string& note : read.notes) text += "\n  note: " + note;
+    return text;
 }
 
 TEST(TrainingRecordFile, EveryRunReadsBackAsItWasWritten) {
     Folder f;
     const auto runs = SampleRuns();
-    Write(f.File(), runs);
+    ASSERT_TRUE(Write(f.File(), runs));
     const RecordRead back = ReadTrainingRecord(f.File());
-    EXPECT_EQ(back.status, RecordRead::Status::Ok);
-    EXPECT_EQ(back.skipped, 0u);
-    EXPECT_EQ(back.runs, runs);
+    EXPECT_EQ(back.status, RecordRead::Status::Ok) << Describe(back);
+    EXPECT_EQ(back.skipped, 0u) << Describe(back);
+    EXPECT_TRUE(SameRuns(back.runs, runs));
     // Owner-only: the record names learners.
     struct stat st {};
-    ASSERT_EQ(::stat(f.File().c_str(), &st), 0);
+    // errno is kept at once; building the failure message could change it.
+    const int statError = ::stat(f.File().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat of '" << f.File() << "': " << std::strerror(statError);
     // The mask drops the file type bits; 0600 is read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -65,7 +111,7 @@
 TEST(TrainingRecordFile, ATornLastLineIsSkippedWithANoteAndTheNextRunStaysWhole) {
     Folder f;
     const auto runs = SampleRuns();
-    Write(f.File(), {runs[0], runs[1]});
+    ASSERT_TRUE(Write(f.File(), {runs[0], runs[1]}));
     // A crash in the middle of writing the third run.
     const std::string third = runs[2].ToJsonLine();
     {
@@ -73,31 +119,33 @@
         // Half of the line and no line break, which is how the reader can tell a cut line from a
         // complete but wrong one.
         out << third.substr(0, third.size() / 2);
-    }
-    std::vector<std::string> logs;
-    // The sink writes into the local list, so it has to be removed before that list goes away.
-    const int sink = eng::LogRouter::AddSink([&](std::string_view l) { logs.emplace_back(l); });
+        // Checked here, so that a half line that never reached the file is not taken for a fault
+        // of the reader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the half line was not written to '" << f.File() << "'";
+    }
+    // Stops collecting on every way out of the test, a failed ASSERT included.
+    eng::LogCapture logs;
     RecordRead torn = ReadTrainingRecord(f.File());
     // Skipping a line does not change the status; callers learn of the loss from the count and the
     // notes.
-    EXPECT_EQ(torn.status, RecordRead::Status::Ok);
-    EXPECT_EQ(torn.runs, (std::vector<TrainingRun>{runs[0], runs[1]}));
-    EXPECT_EQ(torn.skipped, 1u);
-    ASSERT_EQ(torn.notes.size(), 1u);
+    EXPECT_EQ(torn.status, RecordRead::Status::Ok) << Describe(torn);
+    EXPECT_TRUE(SameRuns(torn.runs, {runs[0], runs[1]}));
+    EXPECT_EQ(torn.skipped, 1u) << Describe(torn);
+    ASSERT_EQ(torn.notes.size(), 1u) << Describe(torn);
     EXPECT_EQ(torn.notes[0], "line 3 was cut short while it was written; skipped");
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.back(), "ReadTrainingRecord(): '" + f.File() + "': " + torn.notes[0]);
+    ASSERT_FALSE(logs.Lines().empty()) << "the skipped line was not logged";
+    EXPECT_EQ(logs.Lines().back(), "ReadTrainingRecord(): '" + f.File() + "': " + torn.notes[0]);
 
     // The next run ends the torn line first: it is not glued to it.
-    Write(f.File(), {runs[2]});
+    ASSERT_TRUE(Write(f.File(), {runs[2]}));
     // The file now has four lines: two runs, the torn half and the third run. The append closed
     // the half line with a line break, so its note changes from "cut short" to "not a JSON
     // object".
     RecordRead after = ReadTrainingRecord(f.File());
-    eng::LogRouter::RemoveSink(sink);
-    EXPECT_EQ(after.runs, runs);
-    EXPECT_EQ(after.skipped, 1u);
-    ASSERT_EQ(after.notes.size(), 1u);
+    EXPECT_TRUE(SameRuns(after.runs, runs));
+    EXPECT_EQ(after.skipped, 1u) << Describe(after);
+    ASSERT_EQ(after.notes.size(), 1u) << Describe(after);
     EXPECT_EQ(after.notes[0], "line 3 is not a training run (not a JSON object); skipped");
 }
 
@@ -108,7 +156,7 @@
     auto with = [&](const std::string& from, const std::string& to) {
         std::string line = good;
         const size_t at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << "'" << from << "' is not in the sample line " << good;
         return at == std::string::npos ? line : line.replace(at, from.size(), to);
     };
     struct Case {
@@ -139,10 +187,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string why;
-        EXPECT_FALSE(TrainingRun::FromJsonLine(c.line, why));
+        EXPECT_FALSE(TrainingRun::FromJsonLine(c.line, why))
+            << "accepted, but should be refused with '" << c.why << "'";
         // A match at position 0 means the reason starts with the expected text; more may follow
         // it.
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        EXPECT_EQ(why.rfind(c.why, 0), 0u)
+            << "the reason is '" << why << "' and should start with '" << c.why << "'";
     }
     std::string why;
     // The unedited line is accepted, so the refusals above come from the edits.
@@ -153,11 +203,13 @@
     Folder f;
     // A missing record has its own status, so a first start can be told from a record that is
     // there but cannot be read.
-    EXPECT_EQ(ReadTrainingRecord(f.File()).status, RecordRead::Status::Missing);
-    fs::create_directories(f.File());  // a folder where the file should be
+    const RecordRead missing = ReadTrainingRecord(f.File());
+    EXPECT_EQ(missing.status, RecordRead::Status::Missing) << Describe(missing);
+    // A folder where the file should be.
+    ASSERT_TRUE(fs::create_directories(f.File())) << "'" << f.File() << "' was already there";
     const RecordRead r = ReadTrainingRecord(f.File());
-    EXPECT_EQ(r.status, RecordRead::Status::Unreadable);
-    EXPECT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.status, RecordRead::Status::Unreadable) << Describe(r);
+    EXPECT_EQ(r.notes.size(), 1u) << Describe(r);
     std::string error;
     // Writing to the same path fails too, and must say why through the error text.
     EXPECT_FALSE(eng::JsonLinesFile::Append(f.File(), "{}", error));
